Two Thread tests let a late worker body touch the test's local variables after they are destroyed, so a slow machine can turn a plain timeout into memory corruption. Whatever those bodies use must stay valid until they return, without relying on a fixed sleep.

In both tests the bodies reach the test's locals by reference, and `hx::Thread t` is declared ahead of them. C++ destroys locals in reverse order, so `loops`, `ran`, `stopBefore` and `done` go first and `t` goes last. By default the destructor of `hx::Thread` waits until the body has returned, even for a body that an earlier `stop()` detached. That guarantee comes too late here, because by the time the destructor waits, the variables the body still uses are already gone.

Take the restart case with `join(2000)` and a body that is first scheduled after 2500 ms. The join returns false and the `EXPECT_TRUE` records a failure, but the test runs on to its closing brace. At present `ran` and `stopBefore` end there, and the body then writes `ran` in dead stack space while `t` waits for it. With `ran` declared ahead of `t`, the same delay still fails the join check, but the late write lands in a live object. In the self-stopping test, `done.set()` can wake the waiting test before `set()` itself has returned. If the worker is then held up for 30 ms, the 20 ms sleep runs out and `done` is destroyed while the worker is still inside it. With `done` declared first, the destructor of `t` waits out those 30 ms before `done` goes.

I prefer the declaration order to a longer sleep or longer time-outs, since those only make the race rarer. `LateBody::Detach` with shared state would also work, but these tests exercise the default mode, and its destructor already gives the wait they need. The sleep in the self-stopping test then has no job left, so it can go.

`stopBefore` is the one local that cannot move ahead of `t`, because it is taken from `t.stopEvent()`. The second body therefore has to capture that pointer by value, and `ran` by reference. The existing expectations stay as they are: the restarted body must still see a reset stop event at the same address, and a stop from the body must still return true and set the event. A short comment on the order is worthwhile, because a later tidy-up could easily swap the declarations back.

@@ -42,8 +42,11 @@
 };
 
 TEST(Thread, StopsByItsStopEvent) {
+    // What the bodies use is declared before the thread: its destructor waits
+    // for a late body, and only then may these go.
+    std::atomic<int> loops{0};
+    std::atomic<bool> ran{false};
     hx::Thread t;
-    std::atomic<int> loops{0};
     ASSERT_TRUE(t.start(
         [&](hx::Event& stop) {
             while (!stop.wait(1)) ++loops;
@@ -59,15 +62,19 @@
 
     // Restartable with the same, reset stop event.
     hx::Event* const stopBefore = &t.stopEvent();
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(t.start([&](hx::Event& stop) { ran = !stop.isSet() && &stop == stopBefore; }));
+    // stopBefore comes from t and so ends before it: the body takes a copy.
+    ASSERT_TRUE(t.start([&ran, stopBefore](hx::Event& stop) {
+        ran = !stop.isSet() && &stop == stopBefore;
+    }));
     EXPECT_TRUE(t.join(2000));
     EXPECT_TRUE(ran.load());
 }
 
 TEST(Thread, StopFromItsOwnBodyDoesNotDeadlock) {
+    // Before the thread: the body may still be inside done.set() when the
+    // wait below returns, and the thread's destructor waits for it to leave.
+    hx::Event done(true);
     hx::Thread t;
-    hx::Event done(true);
     ASSERT_TRUE(t.start([&](hx::Event& stop) {
         EXPECT_TRUE(t.stop());
         EXPECT_TRUE(stop.isSet());
@@ -75,7 +82,6 @@
     }));
     EXPECT_TRUE(done.wait(hx::testing::kHangLimitMs));
     EXPECT_TRUE(t.stop());  // already detached: nothing to wait for
-    hx::sleepMs(20);
 }
 
 TEST(Thread, IgnoringTheStopEventIsLoggedAndDetachedWithoutBlockingTheCaller) {
